The proxy's event loop is hard to follow. The code that writes pending bytes and keeps what was not taken exists three times, and its copies treat a failed write differently. The test for a read or write that only has to be retried is also repeated, and so is the setup of the loopback address. Handling for stdin, the listener, the program's side and the simulator is nested inside one loop. Please give each of these rules one home and make the loop readable. Commands, answers, counters, the bytes passed on and the order of replies before flood must stay as they are.

The proxy moves bytes between two non-blocking descriptors, and both directions need the same operation: write what the other side takes now, erase that much from the front of the string, and keep the rest. The present code spells this out in three places. `feedClient` does it for `toClient`, the `upstreamFd` branch of `run` does it for `toSim`, and the end of each pass does it for `toSim` again.

The three copies are not quite the same. The first two loop until the string is empty or the write fails, and they treat `EAGAIN` and `EINTR` as harmless. The third makes a single write and ignores any failure. A reader has to compare them to find out whether that difference is intended, and a later correction to one copy can easily miss the others.

The test `errno == EAGAIN || errno == EINTR` appears four times: twice in `feedClient`, once in `pull` and once in the `upstreamFd` branch. It carries one meaning, namely that the descriptor is still good and the call only has to be tried again. I give it a name, `transientError`, so that the meaning is stated once and the reads and writes cannot drift apart on it.

On top of that I add `drain`, which takes a descriptor and the pending string. It returns false only for a real failure. When the descriptor is merely full, it returns true and leaves the unwritten bytes in the string. This is the convention that `feedClient` and `pull` already follow, where false means that the side is gone, so callers can combine the results without translating them.

That convention hides one trap in `feedClient`. Today a full descriptor during the reply loop returns from the whole function, so the flood loop is not reached while replies are waiting. If I only replaced the loop with a check that `drain` did not fail, a full descriptor would fall through to the flood loop. The program could make room between the two writes, and flood bytes would then land in the middle of a reply. So `feedClient` also returns true when `toClient` is still not empty after `drain`.

As an example, take a run result reply of 98 bytes, which is 8 header bytes and 90 data bytes, waiting in `toClient` while `flooding` is true. Suppose the first write takes 40 bytes and the second fails with `EAGAIN`. The present lines erase 40 bytes, return true and write no flood. With the new lines `drain` returns true with 58 bytes left, the check on `toClient` returns true, and again no flood is written. The remaining 58 bytes go out first on a later call.

The write at the end of a pass changes slightly in mechanics. Say `toSim` holds 4096 bytes and the simulator's socket takes 1000. The present code stops there with 3096 bytes left and waits for the next pass. `drain` tries once more straight away and, if the socket is full, gets `EAGAIN` and leaves the same 3096 bytes. If the socket has room after all, those bytes simply go earlier, in the same order.

I keep ignoring the result at that point. A failed write leaves `toSim` non-empty, so the next pass asks for `POLLOUT` on `upstreamFd`, and the branch for that descriptor meets the failure and drops the connection through its usual path. Calling `dropClient` there as well would add a second place that decides about the connection's end, which I do not want from a cleanup. I state this in the comment, because an unused result otherwise looks like an oversight.

The dispatch in `run` is the other half of the problem. Each branch contains its whole handling, including a nested loop over command lines and a nested write loop, with an `up` flag threaded through two of them. I move the four bodies into `obeyCommands`, `acceptClient`, `serveClient` and `serveSimulator`. What remains in `run` is the choice of handler and the consequence: return 0 when stdin is closed, or `dropClient` when a side is gone.

With separate functions the `up` flag mostly disappears, because an early return says the same thing. `serveClient` still has to compare the size of `toSim` before and after `pull`, since `forwarded` counts reads that brought bytes. For an 8-byte request arriving in one read, `toSim` grows from 0 to 8 and `forwarded` rises by 1, both before and after. For a `pull` that meets end of file, the size does not change, the count stays, and the function returns false without trying `feedClient`, just as the present code skips it when `up` is false.

The order of checks in the dispatch must stay. The entries in `fds` are collected before any handler runs, so a handler can close descriptors that later entries still refer to. The comparisons with `p.clientFd` and `p.upstreamFd` are made at the moment each entry is reached, which lets an entry for a dropped connection match nothing. I therefore keep those comparisons in `run` and do not store a handler alongside each entry, although that would look tidier.

Building the poll list repeats a cast around `POLLIN` and an optional `POLLOUT`. A small function, `watch`, takes the descriptor and whether output is waiting, so each line in `run` shows just the condition that matters. Stdin and the listener pass false and get plain `POLLIN`, as they do now. The read condition `POLLIN | POLLHUP | POLLERR` is also used twice, so it becomes the constant `kReadEvents`.

The loopback address is filled in once for connecting to the simulator and once for the listener. `loopbackAddress` covers both. The listener passes port 0, and `htons(0)` is 0, which is the value that the zero-initialised structure already has today, so `bind` still picks a free port. The variable in `main` stays non-const because `getsockname` writes the chosen port into it. I leave the rest of `main` as it is, since its pty setup has no counterpart to share code with.

No new behaviour needs a new test, but a few points deserve pinning down. A program that stops reading while a reply is pending and a flood is running should later receive the reply whole, with no flood bytes inside it. A flood with a byte limit should still end with `flooded` at that limit. A closed connection should still leave the listener ready for the next one. The programs that drive this proxy probably cover the last two already, which I still have to check.

@@ -41,13 +41,19 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-int connectToSimulator(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with `port`; bound with port 0, a socket gets a free one.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+int connectToSimulator(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -126,18 +132,30 @@
     }
 }
 
+// True when the read or write that just failed only has to be tried again.
+bool transientError() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes what `to` takes of `pending` now and keeps the rest there. False when `to` failed.
+bool drain(int to, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::write(to, pending.data(), pending.size());
+        if (n < 0) return transientError();
+        pending.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Writes what the program's side takes now: replies first, then flood. False when it is gone.
 bool feedClient(Proxy& p) {
-    while (!p.toClient.empty()) {
-        const ssize_t n = ::write(p.clientFd, p.toClient.data(), p.toClient.size());
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
-        p.toClient.erase(0, static_cast<std::size_t>(n));
-    }
+    if (!drain(p.clientFd, p.toClient)) return false;
+    if (!p.toClient.empty()) return true;  // flood must not land inside a reply
     while (p.flooding) {
         std::size_t size = p.chunk.size() - p.chunkAt;
         if (p.floodLimit > 0) size = std::min<std::uint64_t>(size, p.floodLimit - p.flooded);
         const ssize_t n = ::write(p.clientFd, p.chunk.data() + p.chunkAt, size);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n < 0) return transientError();
         p.flooded += static_cast<std::uint64_t>(n);
         p.chunkAt = (p.chunkAt + static_cast<std::size_t>(n)) % p.chunk.size();
         if (p.floodLimit > 0 && p.flooded >= p.floodLimit) p.flooding = false;
@@ -150,65 +168,77 @@
     char buffer[4096];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) return transientError();
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// The events after which a read tells more: input, or the end of the connection.
+constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR;
+
+// The poll entry of `fd`: input always, room for output only when `output` is waiting.
+pollfd watch(int fd, bool output) {
+    return {fd, static_cast<short>(POLLIN | (output ? POLLOUT : 0)), 0};
+}
+
+// Reads stdin and carries out each complete line. False when stdin is closed.
+bool obeyCommands(Proxy& p) {
+    if (!pull(STDIN_FILENO, p.commands)) return false;
+    for (auto end = p.commands.find('\n'); end != std::string::npos;
+         end = p.commands.find('\n')) {
+        command(p, p.commands.substr(0, end));
+        p.commands.erase(0, end + 1);
+    }
+    return true;
+}
+
+// Takes the program's connection and opens the one to the simulator that goes with it.
+void acceptClient(Proxy& p) {
+    p.clientFd = ::accept4(p.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (p.clientFd >= 0) p.upstreamFd = connectToSimulator(p.simPort);
+    if (p.upstreamFd < 0) dropClient(p);
+}
+
+// Reads requests from the program's side and feeds it. False when it is gone.
+bool serveClient(Proxy& p, short revents) {
+    if (revents & kReadEvents) {
+        const std::size_t before = p.toSim.size();
+        const bool up = pull(p.clientFd, p.toSim);
+        if (p.toSim.size() > before) ++p.forwarded;
+        if (!up) return false;
+    }
+    return !(revents & POLLOUT) || feedClient(p);
+}
+
+// Reads the simulator's replies and passes waiting requests on. False when it is gone.
+bool serveSimulator(Proxy& p, short revents) {
+    if ((revents & kReadEvents) && !pull(p.upstreamFd, p.toClient)) return false;
+    return drain(p.upstreamFd, p.toSim);
 }
 
 int run(Proxy& p) {
     for (;;) {
         std::vector<pollfd> fds;
-        fds.push_back({STDIN_FILENO, POLLIN, 0});
-        if (p.listenFd >= 0 && p.clientFd < 0) fds.push_back({p.listenFd, POLLIN, 0});
-        if (p.clientFd >= 0) {
-            const bool output = !p.toClient.empty() || p.flooding;
-            fds.push_back({p.clientFd, static_cast<short>(POLLIN | (output ? POLLOUT : 0)), 0});
-        }
-        if (p.upstreamFd >= 0)
-            fds.push_back(
-                {p.upstreamFd, static_cast<short>(POLLIN | (p.toSim.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back(watch(STDIN_FILENO, false));
+        if (p.listenFd >= 0 && p.clientFd < 0) fds.push_back(watch(p.listenFd, false));
+        if (p.clientFd >= 0) fds.push_back(watch(p.clientFd, !p.toClient.empty() || p.flooding));
+        if (p.upstreamFd >= 0) fds.push_back(watch(p.upstreamFd, !p.toSim.empty()));
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return 1;
         for (const pollfd& f : fds) {
             if (f.revents == 0) continue;
             if (f.fd == STDIN_FILENO) {
-                if (!pull(STDIN_FILENO, p.commands)) return 0;
-                for (auto end = p.commands.find('\n'); end != std::string::npos;
-                     end = p.commands.find('\n')) {
-                    command(p, p.commands.substr(0, end));
-                    p.commands.erase(0, end + 1);
-                }
+                if (!obeyCommands(p)) return 0;
             } else if (f.fd == p.listenFd) {
-                p.clientFd = ::accept4(p.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (p.clientFd >= 0) p.upstreamFd = connectToSimulator(p.simPort);
-                if (p.upstreamFd < 0) dropClient(p);
+                acceptClient(p);
             } else if (f.fd == p.clientFd) {
-                bool up = true;
-                if (f.revents & (POLLIN | POLLHUP | POLLERR)) {
-                    const std::size_t before = p.toSim.size();
-                    up = pull(p.clientFd, p.toSim);
-                    if (p.toSim.size() > before) ++p.forwarded;
-                }
-                if (up && (f.revents & POLLOUT)) up = feedClient(p);
-                if (!up) dropClient(p);
+                if (!serveClient(p, f.revents)) dropClient(p);
             } else if (f.fd == p.upstreamFd) {
-                bool up = true;
-                if (f.revents & (POLLIN | POLLHUP | POLLERR)) up = pull(p.upstreamFd, p.toClient);
-                while (up && !p.toSim.empty()) {
-                    const ssize_t n = ::write(p.upstreamFd, p.toSim.data(), p.toSim.size());
-                    if (n < 0) {
-                        up = errno == EAGAIN || errno == EINTR;
-                        break;
-                    }
-                    p.toSim.erase(0, static_cast<std::size_t>(n));
-                }
-                if (!up) dropClient(p);
+                if (!serveSimulator(p, f.revents)) dropClient(p);
             }
         }
         // Requests read from the program's side go on at once, not only on the next pass.
-        if (p.upstreamFd >= 0 && !p.toSim.empty()) {
-            const ssize_t n = ::write(p.upstreamFd, p.toSim.data(), p.toSim.size());
-            if (n > 0) p.toSim.erase(0, static_cast<std::size_t>(n));
-        }
+        // A failure is left to that pass: the requests still wait, so serveSimulator meets it.
+        if (p.upstreamFd >= 0) drain(p.upstreamFd, p.toSim);
     }
 }
 
@@ -244,9 +274,7 @@
         answer("ready pty " + path);
     } else {
         p.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(p.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(p.listenFd, 4) != 0 ||
